The shell tests only ever give TrataErro the text of an error. It can also take the database error itself, and it promises the same boxes for it, with an extra sentence in front of the database's text when the server is unreachable, the login is refused or the link is lost. None of that is checked, so the two ways could drift apart unnoticed. Please cover passing the error itself for key, column, check, generic and update conflict failures, and cover the three connection troubles, keeping the existing checks as they are.

The file's opening comment says what the tests do today: provoke an error, pass its text to TrataErro and compare the recorded message boxes. The helper failureOf fits that purpose, because it catches a db::Error and returns only e.message(). By the time a test holds the failure, it holds a QString, and the error object is gone.

TrataErro has a second overload, which takes a const db::Error &. Its declaration promises the same result as for the text, with one addition: when the server could not be reached, refused the login or the link was lost, a sentence saying so goes in front of the database's text. Callers holding a caught db::Error would naturally use this overload, so leaving it unchecked is a real gap.

The first thing I need is a way to keep the failure itself. Returning db::Error by value from the helper looks simplest, but it is wrong here. LockConflict, ConnectionRefused and ConnectionLost derive from db::Error, and copying one into a db::Error slices it down to the base. The overload probably tells connection troubles apart by their class, so a sliced object would test the wrong thing.

A std::exception_ptr avoids that. The new errorOf catches the db::Error and returns std::current_exception(), which keeps the thrown object in its own class. Rethrowing it later and catching const db::Error & gives a reference to the full object, just as a caller's catch clause would have it. The only new include is the standard header exception.

failureOf stays, with the same signature and the same text, because the existing scenarios are built on it. It becomes textOf applied to errorOf. A statement that unexpectedly succeeds still reaches qFatal with the same message, now inside errorOf, so that behaviour does not change for either kind of test.

updateConflict has the same problem in another form: its worker thread stores a QString and the function returns it. I make it store and return the std::exception_ptr instead. The synchronisation argument is unchanged, since the variable is written only by the worker thread and read only after join. The existing conflict scenario wraps the call in textOf, so it still gets the error's text.

For the comparison itself I do not want a second table of expected Portuguese texts. The existing rows already pin those down for the text overload. What is missing is the equality of the two overloads, so the new test provokes one failure, reports it once as text and once as the error, and compares the two results. If a wording changes, only the existing expectations need to follow.

One call of TrataErro has several visible effects, so I gather them in a small Outcome: the return value, the texts, the captions and the number of program ends. outcomeOf is a template over the argument, so overload resolution picks the TrataErro under test. It creates a MessageRecorder for just that call, and the recorder's destructor removes its handler before the next call.

Counting ends needs care, because one row now calls TrataErro twice. Without a reset, an update conflict would leave m_ends at 2 after the second call. outcomeOf therefore calls init() first, which sets the counter to 0 and installs the hook again, so each call starts exactly as a row does. Both calls must then report one end for the conflict and none for the other rows.

Take the primary key row. The setup inserts CODIGO 5 into ROZOV_AGENTEPOLITICO and the failing statement inserts 5 again. Under the present failureOf, all that survives is the violation's text, so only the QString overload can be called. Under the new code, textOf(error) yields that same text for the first call, while the second call receives the db::Error itself. The two lists of texts must be equal, and so must the two lists of captions, with 0 ends each time.

The connection troubles need a different check, because there the two overloads are supposed to differ. The sentence's wording is not something I can derive from the declaration, so I do not invent an expected string. I require one box that contains the database's text, that differs from the box for the text alone, and that has something in front of the database's text besides genericText. For a refused connection whose text is "Unable to complete network request.", a box holding only genericText and that text would fail, since nothing remains once genericText is removed.

How to obtain these three errors is a separate question. A lost link can be real: the connection runs a statement so that it is attached, TestDatabase::endOtherAttachments ends it, and the next statement fails with ConnectionLost. A refused connection would need a running server, which the embedded copies do not involve, so I construct db::ConnectionRefused directly and wrap it with std::make_exception_ptr. The login case carries Firebird's isc_login code 335544472 and SQLSTATE 28000, which is probably what loginRefused() looks at.

I deliberately leave a few things unasserted for the connection rows. The declaration does not say that the unreachable and the refused sentences are worded differently, nor which caption such a box has, so the test demands neither. It does demand that the program is not ended, because the declaration ties ending the program to a deadlock only.

The existing table stays as it is, and so do its comparisons, including the caption check that closes messagePerError. Adding the second call inside that test would have been shorter, but some of its rows supply only a text or raise a dataset::Error, which have no db::Error to pass. A separate test with setup statements, a failing statement and an expected end is clearer, and an empty failing statement marks the update conflict, because that one needs two connections rather than a single statement.

@@ -5,6 +5,10 @@
  * TrataErro while a MessageRecorder is active and compares the recorded texts with the expected
  * ones after filling in %U and %M. init and cleanup bracket every row, so each row starts with no
  * counted program ends and no installation folder.
+ *
+ * errorAsItsText and connectionTrouble pass the db::Error itself instead of its text: the first
+ * expects the same boxes for both, the second the extra sentence that a refused or lost connection
+ * puts in front of the database's text.
  */
 #include "dataset/ClientDataSet.h"
 #include "shell/TrataErro.h"
@@ -13,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <exception>
 #include <thread>
 
 using db::Value;
@@ -44,17 +49,33 @@
                    "\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ");
 const QString genericText = QStringLiteral("Ocorreram Problemas...\r");
 
-// Returns the db::Error text of a statement that must fail; if the statement succeeds, qFatal
-// aborts the whole run, so a scenario that stops failing shows up as a crash rather than as a
-// wrong comparison.
-QString failureOf(db::Connection &c, const QString &sql)
+// Returns the db::Error of a statement that must fail, kept in its own class (a copy into a
+// db::Error would lose it); if the statement succeeds, qFatal aborts the whole run, so a scenario
+// that stops failing shows up as a crash rather than as a wrong comparison.
+std::exception_ptr errorOf(db::Connection &c, const QString &sql)
 {
     try {
         c.execute(sql);
+    } catch (const db::Error &) {
+        return std::current_exception();
+    }
+    qFatal("statement did not fail: %s", qPrintable(sql));
+}
+
+// The text of a db::Error kept by errorOf.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
     } catch (const db::Error &e) {
         return e.message();
     }
-    qFatal("statement did not fail: %s", qPrintable(sql));
+}
+
+// The same as errorOf for the scenarios that need only the text.
+QString failureOf(db::Connection &c, const QString &sql)
+{
+    return textOf(errorOf(c, sql));
 }
 
 // Changes only ASCII a–z and leaves accented letters as they are, which is the exact form %U
@@ -68,25 +89,25 @@
 }
 
 // Two users change the same row; the second waits for the first and fails when it commits.
-QString updateConflict(TestDatabase &db)
+std::exception_ptr updateConflict(TestDatabase &db)
 {
     // The first transaction updates every CADCLI row and keeps the change uncommitted, so the
     // second connection's update of the same rows has to wait for it.
     db::Transaction first(db.connection());
     first.execute(QStringLiteral("UPDATE CADCLI SET CLNT2 = 'A'"));
-    QString message;
+    std::exception_ptr error;
     // The second update needs its own connection and thread because it blocks until the first
-    // transaction ends; message is written only by that thread and read only after join.
+    // transaction ends; error is written only by that thread and read only after join.
     std::thread second([&] {
         db::Connection other(db.params());
-        message = failureOf(other, QStringLiteral("UPDATE CADCLI SET CLNT2 = 'B'"));
+        error = errorOf(other, QStringLiteral("UPDATE CADCLI SET CLNT2 = 'B'"));
     });
     // The pause gives the second statement time to start waiting before the commit; otherwise it
     // could run after the commit instead of conflicting with it.
     QThread::msleep(500);
     first.commit();
     second.join();
-    return message;
+    return error;
 }
 
 }
@@ -95,6 +116,40 @@
     Q_OBJECT
 
     int m_ends = 0;
+
+    // Everything one call of TrataErro did that the user or the program notices.
+    struct Outcome {
+        bool handled = false;
+        QStringList texts;
+        QStringList captions;
+        int ends = 0;
+    };
+
+    // Reports a text or a db::Error, whichever is given; init makes each call start from no counted
+    // ends, so two calls in one row can be compared.
+    template <typename Problem>
+    Outcome outcomeOf(const Problem &problem)
+    {
+        init();
+        MessageRecorder recorder;
+        Outcome outcome;
+        outcome.handled = TrataErro(problem);
+        outcome.texts = recorder.texts();
+        for (const ui::Message &m : recorder.shown())
+            outcome.captions << m.caption;
+        outcome.ends = m_ends;
+        return outcome;
+    }
+
+    // Reports the error itself, caught by reference as a caller would have it.
+    Outcome outcomeOfRaised(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const db::Error &e) {
+            return outcomeOf(e);
+        }
+    }
 
 private slots:
     // Replaces the real program end with a counter, so a row that ends the program can be checked
@@ -196,7 +251,7 @@
                 message = e.message();
             }
         } else if (scenario == u"conflict") {
-            message = updateConflict(db);
+            message = textOf(updateConflict(db));
         } else if (scenario == u"check") {
             // A user exception raised from an EXECUTE BLOCK; its name VALOR_MENOR_ANULADO is what
             // the check row expects after the prefix.
@@ -251,6 +306,90 @@
         for (const ui::Message &m : recorder.shown())
             QCOMPARE(m.caption, ends ? QStringLiteral("Atenção") : QStringLiteral("Erro"));
     }
+
+    // The db::Error itself must give the same boxes as its text, whose wording messagePerError checks.
+    void errorAsItsText_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        // The statement that must fail; empty for the update conflict, which takes two connections.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("foreign key") << QStringList{"INSERT INTO ROZOV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')",
+                                                    "INSERT INTO ROZOV_GESTOR (CODIGO, CODIGO_AG) VALUES (0, 1)"}
+                                     << "DELETE FROM ROZOV_AGENTEPOLITICO" << false;
+        QTest::newRow("primary key") << QStringList{"INSERT INTO ROZOV_AGENTEPOLITICO (CODIGO) VALUES (5)"}
+                                     << "INSERT INTO ROZOV_AGENTEPOLITICO (CODIGO) VALUES (5)" << false;
+        QTest::newRow("column unknown") << QStringList() << "UPDATE CADCLI SET NAO_EXISTE = 1" << false;
+        QTest::newRow("value check") << QStringList{"CREATE EXCEPTION VALOR_MENOR_ANULADO 'Valor menor que o anulado'"}
+                                     << "EXECUTE BLOCK AS BEGIN EXCEPTION VALOR_MENOR_ANULADO; END" << false;
+        QTest::newRow("anything else") << QStringList() << "UPDATE CADCLI SET EMPRESA = 1 / 0" << false;
+        QTest::newRow("update conflict") << QStringList() << QString() << true;
+    }
+
+    void errorAsItsText()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, failing);
+        QFETCH(bool, ends);
+
+        TestDatabase db;
+        for (const QString &sql : setup)
+            db.connection().execute(sql);
+        const std::exception_ptr error = failing.isEmpty() ? updateConflict(db) : errorOf(db.connection(), failing);
+
+        const Outcome asText = outcomeOf(textOf(error));
+        const Outcome asError = outcomeOfRaised(error);
+        QVERIFY(asText.handled);
+        QVERIFY(asError.handled);
+        QVERIFY(!asText.texts.isEmpty());
+        QCOMPARE(asError.texts, asText.texts);
+        QCOMPARE(asError.captions, asText.captions);
+        QCOMPARE(asText.ends, ends ? 1 : 0);
+        QCOMPARE(asError.ends, ends ? 1 : 0);
+    }
+
+    void connectionTrouble_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("server unreachable") << "unreachable";
+        QTest::newRow("login refused") << "login";
+        QTest::newRow("link lost") << "lost";
+    }
+
+    void connectionTrouble()
+    {
+        QFETCH(QString, kind);
+
+        TestDatabase db;
+        std::exception_ptr error;
+        // A refusal takes a database server, so those two errors are made here; the lost link is real.
+        if (kind == u"unreachable") {
+            error = std::make_exception_ptr(
+                db::ConnectionRefused(QStringLiteral("Unable to complete network request.")));
+        } else if (kind == u"login") {
+            // isc_login and its SQLSTATE, as Firebird gives them for a wrong user or password.
+            error = std::make_exception_ptr(
+                db::ConnectionRefused(QStringLiteral("Your user name and password are not defined."), {335544472L},
+                                      QStringLiteral("28000")));
+        } else {
+            const QString sql = QStringLiteral("UPDATE CADCLI SET CLNT2 = 'A'");
+            db.connection().execute(sql);   // attaches, so that there is a link to lose
+            db.endOtherAttachments();
+            error = errorOf(db.connection(), sql);
+        }
+
+        const QString message = textOf(error);
+        const Outcome asText = outcomeOf(message);
+        const Outcome asError = outcomeOfRaised(error);
+        QVERIFY(asError.handled);
+        QCOMPARE(int(asError.texts.size()), 1);
+        const QString shown = asError.texts.first();
+        QVERIFY(shown.contains(message));
+        QVERIFY(shown != asText.texts.value(0));
+        // Something besides the generic prefix stands in front of the database's text.
+        QVERIFY(!shown.left(shown.indexOf(message)).remove(genericText).trimmed().isEmpty());
+        QCOMPARE(asError.ends, 0);
+    }
 };
 
 QTEST_MAIN(TestTrataErro)
